Reading a number or checking for an opening brace first copies the token into a private 1024-byte buffer, although the header says that tokens are copied only into the caller's buffers. Mesh data is mostly numbers, so this copying is repeated work on the busiest path. Have integers, floats and braces read straight from the line. Their results, the token length limits and the cursor position afterwards must stay as they are. One difference is welcome: when GetToken refuses a token as too long, it should leave the caller's buffer untouched.

The header promises that everything is read in place and that tokens are copied only into the caller's fixed buffers. GetInteger, GetFloat and NextBrace do not keep that promise. Each declares a local array of kTokenSize, which is 1024, and has GetToken copy the token into it one character at a time. Only then do they call strtol, strtod or strcmp on the copy. The comment at the top of the file even describes this copy as the normal route to a number.

The copy has no lasting use. strtol and strtod both accept a pointer into a longer text and stop at the first character that cannot belong to the number. A space or a tab is such a character, so the separator already ends the number just as the copied terminator does. For NextBrace the copy is even less useful, because the question is only whether the token is one character long and that character is an opening brace. The importers read vectors and matrix rows with GetFloats, which presumably goes through GetFloat, so a mesh pays for one copy per coordinate.

What ties the readers to the copy is that GetToken does two jobs in one loop. It finds where the token ends, and it fills the output buffer as it goes. I want to separate these jobs. A small Span type holds the begin and end pointers of a token in the line, and a file-local TakeToken finds the span, applies the length limit and advances the cursor. GetToken then becomes TakeToken followed by one memcpy, while the other three readers use the span directly.

I considered calling strtol and strtod straight on mAt and using their end pointer as the new cursor position. That would be shorter, but it changes results. For the token "12abc", the present GetInteger gives 12 and moves past the whole token, whereas the end pointer would leave the cursor at 'a'. A token with no digits gives 0 and is consumed today, but the end pointer would not move at all. The token boundary therefore has to come from the blank rule, and the number functions only supply the value.

The length limit needs care, because it is stricter than the token's own length. The present loop counts leading blanks together with copied characters, and it tests used + 1 >= size before it tests for a closing blank. So a blank directly after the token also takes part in the test, while the end of the line does not. With size 4, "abc" at the end of the line is accepted, but "abc " is refused, because used is 3 when the loop reaches the blank.

TakeToken reproduces this rule with a single comparison. It picks the last character that the old loop would have tested, which is the blank after the token, or the token's final character when the line ends there. Then it refuses when that character's offset from the cursor plus 1 is at least size. For "abc " the offset is 3, and 4 >= 4 refuses. For "abc" the offset is 2, and 3 >= 4 is false, so the token is accepted. For "  ab" the offset of 'b' is 3, so it is refused as before. The numeric readers pass kTokenSize, so they keep refusing exactly what they refuse now.

There are two ways to fail, and GetToken has to tell them apart. When only blanks remain, the present code writes an empty string into out, moves the cursor to the end of the line and returns false. When the token is too long, the cursor stays where it is. TakeToken returns false in both cases, but the span is empty only in the first. GetToken checks this, so a line of blanks still empties out, and only a refused token returns early.

That early return brings the one difference a caller can notice. Today, GetToken with size 4 on "abc " writes 'a', 'b' and 'c' into out before it refuses. Afterwards out is left as it was. The callers I know of return when GetToken answers false, so they probably do not depend on those characters, and an untouched buffer is easier to reason about. The price is that a refused token is now scanned to its end, where the old loop stopped at the limit. This is a single pass without writes, and it happens only on lines that are being rejected anyway.

For an ordinary integer, take "  12: 0.5". Today the token "12:" is copied, strlen gives 3, the ':' is overwritten with a terminator, and strtol returns 12. In the new form the span runs from '1' to just after ':', and strtol returns 12 because it stops at the colon by itself. The step that drops the colon is therefore unnecessary. In both forms the cursor ends at the blank after the colon. The clamp to the int range stays, since long may be wider than int.

One trap comes with reading in place. strtol and strtod skip every kind of white space at the start, including '\r' and '\n', but in this format only space and tab separate tokens. On the line "\r 5", the first token is "\r". Today it is copied alone and gives 0, and the 5 is left for the next read. Given the pointer into the line, strtol would skip both the '\r' and the blank and return 5, so the same number would be read twice. Both numeric readers therefore check the stop pointer, and if it lies beyond the token's end, the value is 0.

NextBrace keeps its three answers. No token, or one that is refused, is still Brace::missing, and a token that has been taken is consumed whether or not it is a brace. The length test matters as much as the character test, because "{}" starts with an opening brace but must remain Brace::other, as strcmp has it now. The comment at the top of the file also has to change, because it says that text is copied before it becomes a number.

A test should pin the limit on both sides with size 4: "abc" accepted, "abc " and "  ab" refused, with the cursor unmoved and the buffer unchanged after a refusal. It should also check that blanks alone give an empty string and false. For the numbers, "12: 0.5" should give 12 and then 0.5, "12abc 7" should give 12 and then 7, and "\r 5" should give 0 and then 5 through both GetInteger and GetFloat. For braces, "{}" should give Brace::other and leave nothing of that token to read.

@@ -1,6 +1,7 @@
 /*
  * Splits one MAS line into tokens in place: a Cursor walks the line, skips blanks and tabs, and
- * copies each token or quoted string into the caller's buffer before turning it into a number.
+ * copies each token or quoted string that is asked for as text into the caller's buffer. Numbers
+ * and braces are read straight from the line.
  * Only space and tab separate tokens.
  */
 #include "DAS_MAS_Lexer.h"
@@ -16,6 +17,29 @@
 const char kUpper[33] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC3\x85\xC3\x84\xC3\x96";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A token where it stands in the line; end is one past its last character.
+struct Span {
+    char* begin;
+    char* end;
+};
+
+// Finds the next token and moves `at` past it. False when only blanks are left (the span is then
+// empty), or when the token is too long for a buffer of `size` (`at` then does not move).
+bool TakeToken(char*& at, unsigned size, Span* token) {
+    char* p = at;
+    while (IsBlank(*p)) ++p;
+    token->begin = p;
+    while (*p != '\0' && !IsBlank(*p)) ++p;
+    token->end = p;
+    const bool found = token->begin != token->end;
+    // Leading blanks count against the size too, and so does a blank right after the token. With
+    // size 4, "  ab" and "abc " are too long, while "abc" at the end of the line fits.
+    const char* last = *p == '\0' ? p - 1 : p;
+    if (found && static_cast<size_t>(last - at) + 1 >= size) return false;
+    at = p;
+    return found;
+}
 
 }  // namespace
 
@@ -42,24 +66,14 @@
 }
 
 bool Cursor::GetToken(char* out, unsigned size) {
-    const char* p = mAt;
-    // Leading blanks count against the buffer too. With size 4, "  ab" fails at 'b', since 2
-    // blanks and 2 characters leave no room for the terminator; the cursor then does not move.
-    unsigned used = 0;  // blanks skipped plus characters copied
-    while (IsBlank(*p)) {
-        ++p;
-        ++used;
-    }
-    unsigned copied = 0;
-    while (*p != '\0') {
-        if (used + 1 >= size) return false;
-        if (IsBlank(*p)) break;
-        out[copied++] = *p++;
-        ++used;
-    }
-    out[copied] = '\0';
-    mAt = const_cast<char*>(p);
-    return copied > 0;
+    Span token;
+    const bool found = TakeToken(mAt, size, &token);
+    // A token that does not fit leaves out untouched; with only blanks left, out becomes empty.
+    if (!found && token.begin != token.end) return false;
+    const size_t n = static_cast<size_t>(token.end - token.begin);
+    memcpy(out, token.begin, n);
+    out[n] = '\0';
+    return found;
 }
 
 bool Cursor::GetString(char* out, unsigned size) {
@@ -81,29 +95,34 @@
 }
 
 bool Cursor::GetInteger(int* value) {
-    char token[kTokenSize];
-    if (!GetToken(token, sizeof token)) return false;
-    const size_t n = strlen(token);
-    if (n > 0 && token[n - 1] == ':') token[n - 1] = '\0';
-    // strtol with a clamp: atoi's overflow is undefined.
-    const long v = strtol(token, nullptr, 10);
+    Span token;
+    if (!TakeToken(mAt, kTokenSize, &token)) return false;
+    // strtol with a clamp: atoi's overflow is undefined. It stops at a trailing ':' by itself, but
+    // it skips '\r' and '\n', so a token of only those would yield the next one; that counts as 0.
+    char* stop;
+    const long parsed = strtol(token.begin, &stop, 10);
+    const long v = stop > token.end ? 0 : parsed;
     *value = v > 2147483647L ? 2147483647 : (v < -2147483647L - 1 ? -2147483647 - 1 : static_cast<int>(v));
     return true;
 }
 
 bool Cursor::GetFloat(float* value) {
-    char token[kTokenSize];
-    if (!GetToken(token, sizeof token)) return false;
-    *value = static_cast<float>(strtod(token, nullptr));
+    Span token;
+    if (!TakeToken(mAt, kTokenSize, &token)) return false;
+    // As in GetInteger, a number found beyond the token's end is not this token's value.
+    char* stop;
+    const double parsed = strtod(token.begin, &stop);
+    *value = stop > token.end ? 0.0f : static_cast<float>(parsed);
     return true;
 }
 
 Cursor::Brace Cursor::NextBrace() {
-    char token[kTokenSize];
-    if (!GetToken(token, sizeof token)) return Brace::missing;
+    Span token;
+    if (!TakeToken(mAt, kTokenSize, &token)) return Brace::missing;
     // The token is consumed in every case, so a caller that gets Brace::other cannot read that
     // token again.
-    return strcmp(token, "{") == 0 ? Brace::open : Brace::other;
+    const bool single = token.end - token.begin == 1;
+    return single && *token.begin == '{' ? Brace::open : Brace::other;
 }
 
 int Cursor::GetFloats(float* values, int count) {
